Measuring a recorded sound is slower than it needs to be. Frequency and Rms go through every frame of the range they are given. For each one they repeat work whose result does not change during the measurement, or add up in a way the compiler cannot speed up. Tests run these measurements over whole recordings, so the cost grows with track length. Please make both loops cheaper. Results must stay the same, including 0 for an empty range; the last digits of Rms may differ only for ranges of millions of loud samples, where rounding already occurs.

Both measuring functions are plain loops over 16-bit samples, and both do more per step than the measurement needs. In Frequency, the loop condition compares f with to and then with sound.Frames(), and Frames() divides the sample count by the channel count. An optimising compiler may hoist that division, but an unoptimised test build pays for it on every frame. The body then indexes the samples at f - 1 and, when that sample is negative, at f as well, so a sample is often loaded twice in consecutive iterations.

In Rms, the cost is of a different kind. The loop adds each square to a double. Floating-point addition is not associative, so under default rules the compiler has to perform the additions one after another in their written order. It cannot split the sum over vector lanes. The condition also recomputes to * sound.channels and the vector size in its source form, and count is incremented for each sample although it follows directly from the two bounds.

For Rms I want an integer sum. A square of a 16-bit sample is at most 32768 * 32768, which is 2^30, so the product fits in int32_t and the total goes into int64_t. Integer addition can be reordered freely, which allows the compiler to vectorise the loop. The total has room for more than 2^32 full-scale samples, far beyond any sound a test would hold. Unrolling the double loop by hand into several partial sums would also break the dependency, but it would change the rounding order and be harder to read. A small helper in the anonymous namespace keeps the arithmetic and its range argument together.

The results need care. A double represents every integer up to 2^53 exactly, so the present sum is exact until it passes that value, which takes at least 2^23, or 8388608, full-scale samples. Below that, the integer total converts to the same double, and the division and square root give the same result. Above it, the present code may round at many additions while the new code rounds once on conversion, so the last digits can differ. The volume test compares a ratio of two Rms values with a tolerance of 0.005, which is far coarser than that.

As an example, take a mono sound with the samples 3 and -4 and the range 0 to 2. Today sum goes from 0 to 9 to 25 and count reaches 2, so the result is the square root of 12.5, about 3.54. With the integer total, the bounds are 0 and 2, the sum is 25, the count is 2, and the result is the same.

For Frequency, I compute the end of the range once, as the smaller of to and Frames(), and carry the sign of the previous frame in a bool. Each frame then needs one load and one comparison. With the mono samples -5, 3, -2, 0 and the range 0 to 4, the present loop finds rising crossings at frames 1 and 3. The carried sign is true, false, true, false, so the new loop finds the same two frames, and the bookkeeping for first, last and crossings is unaffected. A zero still counts as not negative.

Carrying the sign means reading the sample at from before the loop starts, which the present code does not do when the range is empty. That read must therefore depend on from < end. An empty Sound has 0 frames, so a range from 0 reads nothing. In Rms, the matching case is a start at or beyond the clipped end, which has to return 0.0 before a pointer is formed or a division by zero happens. Today the count test on the return line covers it.

Since both functions now rely on std::min, the algorithm header should be included directly. A useful test would pin down an empty range, a range that extends past the last frame, and a stereo sound whose channels differ, because Frequency reads only the first channel while Rms counts both. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "track_maker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,18 @@
                   "audio/x-raw,format=S16LE,rate=%d,channels=%d",
                   wave, frequency, rate / 100, ms / 10, rate, channels);
     return text;
+}
+
+// The sum of the squares of `count` samples. A square is at most 2^30, so the total stays exact for
+// more than 2^32 samples; as an integer sum it may be added in any order, which lets the compiler
+// take several samples at a time.
+int64_t SumOfSquares(const int16_t* samples, int64_t count) {
+    int64_t sum = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t sample = samples[i];
+        sum += sample * sample;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -125,10 +138,17 @@
     int64_t first = -1;
     int64_t last = -1;
     int64_t crossings = 0;
-    for (int64_t f = from + 1; f < to && f < sound.Frames(); ++f) {
-        // Only the first channel is read, one sample in every `channels`. A rising crossing is a
-        // negative sample followed by one at or above zero.
-        if (sound.samples[(f - 1) * sound.channels] < 0 && sound.samples[f * sound.channels] >= 0) {
+    const int64_t end = std::min(to, sound.Frames());
+    const int16_t* samples = sound.samples.data();
+    const int64_t step = sound.channels;
+    // Only the first channel is read, one sample in every `channels`. The sign is carried from
+    // frame to frame, so each sample is loaded once; an empty range loads none.
+    bool below = from < end && samples[from * step] < 0;
+    for (int64_t f = from + 1; f < end; ++f) {
+        const bool wasBelow = below;
+        below = samples[f * step] < 0;
+        // A rising crossing is a negative sample followed by one at or above zero.
+        if (wasBelow && !below) {
             if (first < 0) {
                 first = f;
             } else {
@@ -144,16 +164,17 @@
 }
 
 double Rms(const Sound& sound, int64_t from, int64_t to) {
-    double sum = 0;
-    int64_t count = 0;
     // Frames are scaled to sample indexes, so every channel of each frame is counted, and the
     // range is clipped to the samples read; an empty range gives 0.
-    for (int64_t i = from * sound.channels;
-         i < to * sound.channels && i < static_cast<int64_t>(sound.samples.size()); ++i) {
-        sum += static_cast<double>(sound.samples[i]) * sound.samples[i];
-        ++count;
+    const int64_t first = from * sound.channels;
+    const int64_t end =
+        std::min<int64_t>(to * sound.channels, static_cast<int64_t>(sound.samples.size()));
+    if (first >= end) {
+        return 0.0;
     }
-    return count ? std::sqrt(sum / count) : 0.0;
+    const int64_t count = end - first;
+    const int64_t sum = SumOfSquares(sound.samples.data() + first, count);
+    return std::sqrt(static_cast<double>(sum) / count);
 }
 
 }  // namespace enginetest
